GetItemName, UnzipAll and ReadItemByName mix two jobs: working through the reader calls and storing the result code for ZipLastResult. UnzipAll is the hardest to follow, because one reassigned variable carries the code of two different calls and there are several places where a code is stored. Please make these three operations easier to read, so that once their arguments are accepted, the outcome is stored in a single place. Return values, stored codes, the order of the steps, the limit check before extraction and the handling of the caller's output arguments must stay as they are.

The three operations GetItemName, UnzipAll and ReadItemByName share one shape. Each refuses to work without an open reader, then makes one or more reader calls that return a ZipResult, and then passes a code to Finish, which gives the bool for the caller. ZipLastResult is documented as holding the code of the last CZipManager operation, so Finish is the point where an internal code becomes the public outcome. At present that point is spread through the bodies instead of standing at their end.

UnzipAll shows the problem best. After the guard for a missing reader it has three calls to Finish: one for a failed CheckLimits, one inside the loop, and one for success. Inside the loop, result is first the code of Describe and is then overwritten with the code of Unzip, but only if Describe succeeded. The final comparison therefore tests either call, and a reader has to trace both paths to see that. The code is correct, but it takes more effort than a loop of two steps should.

The other two are milder cases of the same thing. GetItemName tests for success, copies the name, and then falls through to a return that serves both outcomes. ReadItemByName calls Finish once for a failed Find and once for ReadToMemory. The pattern is also fragile: a later step that ends with a bare return false would compile, yet it would leave the code of an earlier operation in ZipLastResult. A function that returns ZipResult does not accept that slip, because ZipResult is a scoped enum and false does not convert to it.

So I want to separate the two jobs. Three functions in the unnamed namespace, FetchName, UnzipEntries and ReadEntryNamed, take the reader by reference, run the steps and return the first code that is not ZipResult::Ok. The member functions keep their guards and then consist of one return that hands that code to Finish. The functions do not touch the stored result, and a comment above them says so.

I considered leaving everything in the members and only splitting result in UnzipAll into two constants with early returns. That would remove the reassigned variable, but it would add yet another call to Finish inside the loop, which makes the scattering worse. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the manager except the reader. Free functions in this file are enough.

FetchName is shared by GetItemName and UnzipEntries, since both need the cleaned name of an entry. It assigns name only after Describe has succeeded, so GetItemName still leaves the caller's string alone on failure. UnzipEntries declares a new std::wstring for each entry, just as the present loop declares a new ZipEntry, so no name can carry over from one index to the next. The only extra cost is one string copy per entry, which is negligible next to writing a file.

Take an archive with two entries where the second has damaged data, so that Unzip returns ZipResult::DataCorrupt, 0x5000000, for index 1. Today index 0 passes with Ok, then result becomes Ok from Describe and DataCorrupt from Unzip at index 1, and UnzipAll returns Finish(DataCorrupt), which is false. With UnzipEntries, index 0 passes both tests, index 1 passes the name step, and the unzipped test returns DataCorrupt. UnzipAll hands that code to Finish, so the caller again gets false and the same code, and the first entry stays on disk as before.

For ReadItemByName, take a name that the archive does not contain. Find then returns a failure code, presumably ZipResult::EntryNotFound, 0x500. Today that code goes straight to Finish and ReadToMemory is not called. In the new form ReadEntryNamed returns the same code before it reaches ReadToMemory, so bytes is untouched, and the member passes the code to Finish. When the name exists, index is set by Find and the code of ReadToMemory is the outcome, both now and afterwards.

A few points of order must hold. CheckLimits has to run before the first entry is written, so it stays at the top of UnzipEntries together with its comment. An archive without entries skips the loop and ends with Ok, as it does now. The loop condition still asks EntryCount on each pass. The guards stay in the members because the new functions dereference the reader, so they may only be called once m_reader is known to be set.

No caller has to change, because the signatures and results are the same. UpdateInstaller uses UnzipAll to fill its staging folder and ReadItemByName to load the manifest, and both calls keep their meaning. Tests should pin down the bool together with ZipLastResult for a failing second entry, for an archive over the limits with nothing written, and for a missing name with bytes unchanged. A GetItemName call with an index out of range should also leave a prefilled name as it was.

@@ -30,6 +30,46 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// The functions below run the steps of one operation and return the code of the first step that
+// fails. They do not store it: the calling member function passes it to Finish.
+
+ZipResult FetchName(ZipArchiveReader& reader, int index, std::wstring& name)
+{
+    ZipEntry entry;
+    // On failure the caller's name is left unchanged.
+    if (const ZipResult described = reader.Describe(index, entry); described != ZipResult::Ok)
+        return described;
+    name = entry.name;
+    return ZipResult::Ok;
+}
+
+ZipResult UnzipEntries(ZipArchiveReader& reader)
+{
+    // Checked before the loop, so an archive over the limits fails before its first entry is
+    // written.
+    if (const ZipResult checked = reader.CheckLimits(); checked != ZipResult::Ok)
+        return checked;
+    for (int index = 0; index < reader.EntryCount(); ++index) {
+        // The cleaned name serves as the output path.
+        std::wstring name;
+        if (const ZipResult named = FetchName(reader, index, name); named != ZipResult::Ok)
+            return named;
+        if (const ZipResult unzipped = reader.Unzip(index, name); unzipped != ZipResult::Ok)
+            return unzipped;
+    }
+    return ZipResult::Ok;
+}
+
+ZipResult ReadEntryNamed(ZipArchiveReader& reader, const wchar_t* entryName, std::string& bytes,
+                         std::uint64_t maxBytes)
+{
+    int index = -1;
+    // A missing entry ends here with Find's code, and bytes is left untouched.
+    if (const ZipResult found = reader.Find(entryName, index); found != ZipResult::Ok)
+        return found;
+    return reader.ReadToMemory(index, bytes, maxBytes);
 }
 
 }  // namespace
@@ -95,12 +135,7 @@
 {
     if (!m_reader)
         return Finish(ZipResult::BadArgument);
-    ZipEntry entry;
-    const ZipResult result = m_reader->Describe(index, entry);
-    // On failure the caller's name is left unchanged.
-    if (result == ZipResult::Ok)
-        name = entry.name;
-    return Finish(result);
+    return Finish(FetchName(*m_reader, index, name));
 }
 
 bool CZipManager::UnzipItemByName(const wchar_t* entryName, const wchar_t* outputPath)
@@ -134,20 +169,7 @@
 {
     if (!m_reader)
         return Finish(ZipResult::BadArgument);
-    // Checked before the loop, so an archive over the limits fails before its first entry is
-    // written.
-    if (const ZipResult checked = m_reader->CheckLimits(); checked != ZipResult::Ok)
-        return Finish(checked);
-    for (int index = 0; index < m_reader->EntryCount(); ++index) {
-        ZipEntry entry;
-        // The entry is described first because its cleaned name serves as the output path.
-        ZipResult result = m_reader->Describe(index, entry);
-        if (result == ZipResult::Ok)
-            result = m_reader->Unzip(index, entry.name);
-        if (result != ZipResult::Ok)
-            return Finish(result);
-    }
-    return Finish(ZipResult::Ok);
+    return Finish(UnzipEntries(*m_reader));
 }
 
 void CZipManager::Release()
@@ -168,11 +190,7 @@
 {
     if (!m_reader || !entryName)
         return Finish(ZipResult::BadArgument);
-    int index = -1;
-    // A missing entry ends here with Find's code, and bytes is left untouched.
-    if (const ZipResult found = m_reader->Find(entryName, index); found != ZipResult::Ok)
-        return Finish(found);
-    return Finish(m_reader->ReadToMemory(index, bytes, maxBytes));
+    return Finish(ReadEntryNamed(*m_reader, entryName, bytes, maxBytes));
 }
 
 void CZipManager::SetLimits(const ZipLimits& limits)
